When a line of the server's reply cannot be read, `_GetTACandle` raises a bare Python error that does not say which line was at fault. On interpreters that support exception notes, the error should carry the line's number and the start of its text, with type and message unchanged.

The loop in `server_bars` splits the stripped reply at newlines, and each line at single blanks. It then appends one value per column and keeps no count of the lines. Any Python error raised while a line is processed therefore leaves the function without its position. An empty reply shows this best: it still yields one line with one empty field, so asking for field 1 fails with a plain `IndexError` that says nothing about the reply. In a long reply, a single bad number probably gives only `float()`'s complaint about that one field, and the user has to search for the row.

I want to keep the exception itself, because scripts that call `_GetTACandle` may catch it by type or compare its message. Raising a new exception with a longer text would break them. A note added with `add_note` leaves the type, the arguments and `str(e)` alone, yet it appears in the traceback. Interpreters before Python 3.11 have no `add_note`, so I test for the method first, and there the error passes through as it does today. One handler around the whole loop body is better than separate handling in the number and moment conversions, because it also covers missing fields. Making the `try` block the body of the `for` keeps `line` in scope for the handler.

Take a reply whose second line is `2024-01-02 09:01:00 ABC 1 2 x 4 5 6`. Today the `ValueError` for `x` arrives with no position. With the handler, the same `ValueError` also carries the note `line 2 of the server's bars: '2024-01-02 09:01:00 ABC 1 2 x 4 5 6'`. For an empty reply, the `IndexError` gains `line 1 of the server's bars: ''`, which makes the cause obvious.

The reply may be something other than bars, with very long lines, so the note quotes at most 80 characters. Counting starts after the strip, so blank lines before the first bar are not counted. A test should pin down the type, the message and `__notes__` for a bad number on a later line and for an empty reply, and should also check the cut at 80 characters.

@@ -113,9 +113,12 @@
 
     py::list times, products;
     std::vector<double> numbers[6];
+    // Counted from 1 in the stripped reply, for the note on an error below.
+    std::size_t line_number = 0;
     // An empty reply still yields one line with one empty field, so it has no field 1 and does not
     // give empty arrays.
-    for (py::handle line : stripped.attr("split")("\n")) {
+    for (py::handle line : stripped.attr("split")("\n")) try {
+        ++line_number;
         // Splitting at a single blank makes two blanks in a row an empty field, which shifts the
         // later fields by one.
         py::list fields = line.attr("split")(" ");
@@ -137,6 +140,16 @@
         times.append(moment);
         products.append(item(fields, 2));
         for (int k = 0; k < 6; ++k) numbers[k].push_back(number_of(item(fields, 3 + k)));
+    } catch (py::error_already_set& error) {
+        // The exception keeps its type and message; the note only tells where it arose. Before
+        // Python 3.11 there is no add_note, and the error passes as it is. The text is cut, as a
+        // reply that is not bars at all may have very long lines.
+        if (py::hasattr(error.value(), "add_note")) {
+            py::object start = qv::py::slice(line, 0, 80);
+            py::str note = py::str("line {} of the server's bars: {!r}").format(line_number, start);
+            error.value().attr("add_note")(note);
+        }
+        throw;
     }
     const auto& own = t.session->own;
     py::object array = qv::py::lookup(c, "np").attr("array");
